The tests for request heads and response bytes leave parts of the interface untried. Heads are scanned only under the default bound, never under one the caller passes. Few check what happens when a connection delivers a head in pieces, and none scans on after the first head in a buffer. The response test never asks for the head by itself and never sends a shared body.

Please cover these cases: heads cut at each point from the request line on, bounds below and above the default, successive heads in one buffer, the head-only function, and shared bodies including an empty one. A listener depends on all of them, so mistakes there should fail a test.

The functions under test are pure functions over bytes, so every gap here can be closed with inputs and expected results, without a socket. What matters is which arguments and functions the present checks leave out, and whether each expected result follows from the declared behaviour or from a check that already passes.

The clearest gap is the bound. `parseHttpHead` takes a second parameter, `maxHead`, which defaults to `kMaxHttpHead`, and the present calls pass only the bytes. If the parser compared against the constant and ignored its argument, every present expectation would still hold. A caller that passes a tighter or wider bound would then silently get the default one.

`HeadsAtTheBound` already states the rule precisely for the default bound. A head within the bound is `Completa`, and one over it is `Grande`. Without its last byte, the head within the bound is `Incompleta`, and the one over it is already `Grande`. Nothing in that rule is tied to 8192, so I can restate it for any complete head whose size is the bound. I put the four scans in one helper, `expectBoundIsItsSize`, because the table of heads, the heads at the default bound and the new sizes all need the same statement.

A head of 100 bytes shows the difference. Scanned the way the present tests do it, without a second argument, it is simply `Completa`, which says nothing about a caller's bound. In the new checks it is `Completa` with `consumed` equal to 100 under a bound of 100, and `Grande` under a bound of 99. Its first 99 bytes are `Incompleta` under a bound of 100 and `Grande` under a bound of 99, since those bytes have no end and already fill the bound.

A size above the default matters as much as one below it. A parser that used the smaller of the two bounds would pass with 100 bytes and fail only on a larger head. So I also build a head of 16384 bytes, which must be `Grande` by default and `Completa` under a bound of 16384. `test::headOfSize` already builds a valid request of an exact size, including the empty lines in front, so I do not need another builder.

Empty lines in front count against the bound, so each size is built once with no front and once with three bytes of empty lines. I also add a buffer that holds nothing but line feeds under a bound of 64. With 63 of them the scan waits, and with 65 it refuses. I leave the expectation for exactly 64 out of the test, because the description speaks of a head that passes the bound, and that buffer has no request in it to which the existing checks apply directly.

The second gap is delivery in pieces. A TCP connection may split a head anywhere, including between a CR and its LF or in the middle of a field name. `HeadsAtTheBound` tries only the cut before the last byte. The contract of `Incompleta` is that the head has not ended yet and is within the bound, so any shorter piece of a valid head should give that state. If one cut gave `Invalida` instead, the listener would probably refuse a correct request, depending on how the network split it.

For this I use the rows of the head table that are `Completa`, rather than a separate list. Their `consumed` value already says where the head ends, so the first `consumed` bytes are the head without anything that follows it. The row for empty lines before a request has 4 bytes of empty lines and a `consumed` of 38, so the helper scans its pieces of 4 to 37 bytes. The cuts start where the request line starts, because they are meant to exercise the request line and the fields. The failure message carries the number of bytes, since the row name alone would not tell which cut failed.

I do not run every cut over the heads near 8192 bytes. Each scan reads its input again, so the cost grows with the square of the size, and the padding would repeat the same situation thousands of times. The table rows are short and more varied, and they give better coverage for much less work. The large heads get only the four scans about the bound.

The third gap is what `consumed` is for. The present row check compares it with a number, but no test uses it as a caller would, by dropping those bytes and scanning again. The new test puts two whole heads and the start of a third in one buffer. The first scan must take exactly the first head and keep the connection open. The second head starts with an empty line and asks for `Connection: close`, so its `keepAlive` must be false and its `query` empty. The remaining bytes, `GET /api/pre`, must then be `Incompleta`. This also shows that the path, query and `keepAlive` of one request do not leak into the next.

On the response side, `ResponseBytes` checks only `httpResponseBytes`. `httpResponseHead` is described as the same bytes without the body, so I pin that down by comparison. The head followed by the body must equal the full response, and the head alone must equal what a HEAD request gets. The literal expectations next to these comparisons stay as they are, so they still fix the actual bytes, and the comparisons only tie the second function to the first.

`sharedBody` is the last gap, and a mistake there would be costly. If the body came from `sharedBody` while the length came from `body`, the client would read the wrong number of bytes and a kept connection would lose its framing. In the new test the own body is always `{}\n`, which is 3 bytes. With the shared body `{"codigo":"750"}\n` the head must say `Content-Length: 17`, and those 17 bytes must follow it. The present test sets only the own body and therefore expects `Content-Length: 3`, so it cannot notice a mix-up.

Two shared bodies are edge cases that deserve their own rows. An empty one must still replace the own body, because `bodyBytes()` asks whether the pointer is set and not whether the string has content, so the length is 0 and nothing follows the head. A body with a zero byte in the middle must count as 3 bytes, which would catch any step that treats it as a C string. I keep status 404 throughout, because its reason phrase is already fixed by the existing literal expectations.

Only tests change here, and no existing expectation is relaxed. `std::make_shared` needs `<memory>`, and I include the other standard headers for the types that the new checks name, instead of relying on what gtest brings in. The comment on `consumed` and the one above `HeadsAtTheBound` should also mention the additional scans, so that a reader who adds a row knows what it will be put through.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumbrio {
 namespace {
 
 using Estado = HttpHeadScan::Estado;
+
+// A connection may deliver a head in pieces: wherever the bytes stop, from the start of the
+// request line up to one byte before the end of the head, the scan waits for more.
+void expectWaitsForItsEnd(std::string_view head)
+{
+    for (std::size_t size = head.find_first_not_of("\r\n"); size < head.size(); ++size)
+        EXPECT_EQ(parseHttpHead(head.substr(0, size)).estado, Estado::Incompleta)
+            << "after " << size << " bytes";
+}
+
+// A whole head is taken under a bound of its own size and refused under one byte less. Without
+// its last byte it waits under the first bound and is refused at once under the second.
+void expectBoundIsItsSize(std::string_view head)
+{
+    const std::size_t size = head.size();
+    const std::string_view allButLast = head.substr(0, size - 1);
+    const HttpHeadScan whole = parseHttpHead(head, size);
+    EXPECT_EQ(whole.estado, Estado::Completa);
+    EXPECT_EQ(whole.consumed, size);
+    EXPECT_EQ(parseHttpHead(allButLast, size).estado, Estado::Incompleta);
+    EXPECT_EQ(parseHttpHead(head, size - 1).estado, Estado::Grande);
+    EXPECT_EQ(parseHttpHead(allButLast, size - 1).estado, Estado::Grande);
+}
 
 // One row of the head table. Every field after estado has a default, so a row for a head that is
 // not Completa gives only its name, bytes and state; the loop below never reads the rest of such a
@@ -20,7 +49,8 @@
     Estado estado;
     // Bytes of the head taken, counted from the first byte with any empty lines in front. For
     // example, the "empty lines before a request" row is 4 + 23 + 9 + 2 = 38, and bytes after the
-    // blank line, such as a second request, are not counted.
+    // blank line, such as a second request, are not counted. The loop below also scans these bytes
+    // by themselves, cut short and under a bound of their own size.
     std::size_t consumed = 0;
     const char *method = "";
     const char *path = "";
@@ -105,6 +135,10 @@
         EXPECT_EQ(scan.request.host, c.host);
         EXPECT_EQ(scan.request.keepAlive, c.keepAlive);
         EXPECT_EQ(scan.request.ifNoneMatch, c.ifNoneMatch);
+        // The head alone, without any bytes behind it.
+        const std::string_view head = std::string_view(c.bytes).substr(0, c.consumed);
+        expectWaitsForItsEnd(head);
+        expectBoundIsItsSize(head);
     }
 }
 
@@ -116,6 +150,8 @@
     const std::string head = start + std::string(kMaxHttpHead - start.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(head.size(), kMaxHttpHead);
     EXPECT_EQ(parseHttpHead(head).estado, Estado::Completa);
+    // The same head is over a bound that is one byte lower.
+    EXPECT_EQ(parseHttpHead(head, kMaxHttpHead - 1).estado, Estado::Grande);
     // Dropping the last byte and appending five leaves the bytes four past the bound, and the scan
     // reports Grande even though they end in a blank line.
     EXPECT_EQ(parseHttpHead(head.substr(0, head.size() - 1) + "a\r\n\r\n").estado, Estado::Grande);
@@ -123,7 +159,8 @@
 
 // The empty lines in front count against the bound. Whole, a head within it is taken and one
 // over it refused; without its last byte, the one within waits for more and the one over is
-// refused at once, since no end can bring it back under the bound.
+// refused at once, since no end can bring it back under the bound. The same holds for each of
+// these heads when the caller makes its size the bound.
 TEST(HttpHead, HeadsAtTheBound)
 {
     // Each row is a front and a size from headsAtTheBound(), with taken true for sizes up to 8192.
@@ -143,7 +180,53 @@
         // 8193-byte head leaves 8192 bytes with no end, which is already Grande, as in the "8 KiB
         // and no end" row.
         EXPECT_EQ(parseHttpHead(allButLast).estado, c.taken ? Estado::Incompleta : Estado::Grande);
-    }
+        // The 8193-byte head, refused above, is taken here under a bound of 8193.
+        expectBoundIsItsSize(c.bytes);
+    }
+}
+
+// A bound given by the caller counts instead of kMaxHttpHead, whether it is lower or higher.
+TEST(HttpHead, ABoundGivenByTheCallerCounts)
+{
+    for (const std::string &front : {std::string(), std::string("\n\r\n")}) {
+        for (const std::size_t size : {100, 16384}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(front.size()) +
+                         " of them in empty lines");
+            const std::string head = test::headOfSize(front, size);
+            expectBoundIsItsSize(head);
+            EXPECT_EQ(parseHttpHead(head).estado,
+                      size <= kMaxHttpHead ? Estado::Completa : Estado::Grande);
+        }
+    }
+    // Empty lines with no request behind them count too.
+    EXPECT_EQ(parseHttpHead(std::string(63, '\n'), 64).estado, Estado::Incompleta);
+    EXPECT_EQ(parseHttpHead(std::string(65, '\n'), 64).estado, Estado::Grande);
+}
+
+// A caller drops the consumed bytes and scans the rest for the next head.
+TEST(HttpHead, HeadsInOneBufferAreTakenInTurn)
+{
+    const std::string first = "GET /api/precio?codigo=750 HTTP/1.1\r\nHost: tienda\r\n\r\n";
+    const std::string second = "\r\nHEAD /kiosco HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    const std::string received = first + second + "GET /api/pre";
+    std::string_view rest = received;
+
+    const HttpHeadScan one = parseHttpHead(rest);
+    ASSERT_EQ(one.estado, Estado::Completa);
+    ASSERT_EQ(one.consumed, first.size());
+    EXPECT_EQ(one.request.host, "tienda");
+    EXPECT_TRUE(one.request.keepAlive);
+    rest.remove_prefix(one.consumed);
+
+    const HttpHeadScan two = parseHttpHead(rest);
+    ASSERT_EQ(two.estado, Estado::Completa);
+    ASSERT_EQ(two.consumed, second.size());
+    EXPECT_EQ(two.request.path, "/kiosco");
+    EXPECT_EQ(two.request.query, "");
+    EXPECT_FALSE(two.request.keepAlive);
+    rest.remove_prefix(two.consumed);
+
+    EXPECT_EQ(parseHttpHead(rest).estado, Estado::Incompleta);
 }
 
 TEST(HttpHead, QueryValues)
@@ -185,11 +268,39 @@
               "HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=utf-8\r\n"
               "Content-Length: 3\r\nConnection: keep-alive\r\nX-Content-Type-Options: nosniff\r\n"
               "Cache-Control: no-store\r\n\r\n{}\n");
+    // The head by itself, with the body put behind it, is the whole response.
+    EXPECT_EQ(httpResponseHead(response, true) + response.body,
+              httpResponseBytes(response, true, false));
     // A HEAD gets the same head, with the length of the body it does not get.
     EXPECT_EQ(httpResponseBytes(response, false, true),
               "HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=utf-8\r\n"
               "Content-Length: 3\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
               "Cache-Control: no-store\r\n\r\n");
+    EXPECT_EQ(httpResponseHead(response, false), httpResponseBytes(response, false, true));
+}
+
+// A shared body replaces the response's own one, in the length as well as in the bytes sent.
+TEST(HttpHead, ASharedBodyIsSentInsteadOfTheOwnOne)
+{
+    const std::pair<const char *, std::string> cases[] = {
+        {"longer than the own body", "{\"codigo\":\"750\"}\n"},
+        {"empty, but set", ""},
+        {"with a zero byte inside", std::string("a\0b", 3)},
+    };
+    for (const auto &[name, shared] : cases) {
+        SCOPED_TRACE(name);
+        HttpResponse response{
+            404, "application/json; charset=utf-8", "{}\n", {{"Cache-Control", "no-store"}}};
+        response.sharedBody = std::make_shared<const std::string>(shared);
+        const std::string head =
+            "HTTP/1.1 404 Not Found\r\nContent-Type: application/json; charset=utf-8\r\n"
+            "Content-Length: " + std::to_string(shared.size()) + "\r\nConnection: close\r\n"
+            "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n\r\n";
+        EXPECT_EQ(response.bodyBytes(), shared);
+        EXPECT_EQ(httpResponseHead(response, false), head);
+        EXPECT_EQ(httpResponseBytes(response, false, false), head + shared);
+        EXPECT_EQ(httpResponseBytes(response, false, true), head);
+    }
 }
 
 } // namespace
